The geometry tests only take sizes and positions that can be used just as they are stored. The placement helpers also promise to correct geometry that cannot: a client size too small for the controls grows to what they need, a needed size is limited by the screen, and a window stored off every screen is brought back inside. A regression there could leave buttons cut off or a window out of reach, and no test here would notice. Please cover these corrections, and check that usable geometry, including a stored position when a neighbouring window is given, stays untouched.

The tests here cover the plain path of the placement helpers. recordAndTakeRoundTrip stores a size of 321 by 123 and a position of (45, 67), takes both into a second window and expects the same values back. The opening comment describes the same scope: fields move to and from a StoredGeometry, and a stored width or height of 0 gives way to a derived value.

placement.h promises more than that. setClientSize grows a size that is below what the controls need, grownToFit stops that growth at the screen, keptInside moves a rectangle the least distance that puts it inside an area, and takePosition brings a window back when its stored position lies outside every present screen. These rules matter when a font is larger than the design assumed, or when a monitor has been unplugged. If one of them broke, the round trip at (45, 67) would still pass, because that position needs no correction.

I want each rule tested at the level where its outcome is exact. keptInside takes two rectangles and returns one, so it does not depend on the screen of the machine that runs the test. I can therefore give it a made-up area and compare whole rectangles. Testing it only through takePosition would tie the expected numbers to whatever screen is present, and that would force much weaker checks.

The area I choose is QRect(100, 50, 800, 600), so its edges are at 900 and 650, and it does not start at the origin. A helper that assumed an origin of (0, 0) would therefore fail. A 300 by 200 frame at (600, 450) ends exactly on both far edges and must stay where it is. The same frame at (601, 100) sticks out by one pixel and must come back to (600, 100). These two rows together pin the boundary, which is easy to get wrong because QRect::right() is one less than left plus width. The edge test already has a comment about that same trap.

The remaining rows check that the axes are independent and that the move is the least possible. A frame at (200, 4000) is only too low, so it goes to (200, 450) and keeps its left of 200. A frame at (-40, 10) is off at the left and at the top, so it lands on the corner (100, 50). I leave out a frame larger than the area, because the header only says that it lies inside as far as it fits, and this does not settle which edge wins.

For grownToFit I use sizes that differ in direction. A size of 100 by 50 with a need of 120 by 40 must give 120 by 50: the width grows and the height keeps its larger value. A version that simply returned the needed size would give 120 by 40 and fail. A size of 300 by 200 with the same need must come back unchanged. For the limit I ask for 500 pixels more than the primary screen in both directions and check that neither dimension exceeds the screen. I do not expect equality there, since the helper probably leaves room for a task bar or a window frame.

setClientSize then shows the growth on a real window. A button designed at QRect(200, 90, 75, 25) ends at 275 and 115 at least, and designButton may make it wider if its caption needs that. So I compare with right(button) and bottom(button) and not with fixed numbers. Asking for 60 by 40 must leave the window at least as large as those edges. Asking for 500 by 300 must give exactly that, because nothing needs to grow. The window stays hidden throughout, which is also how the existing size test works.

Positions off the screen do need the real screens. I use stored points such as (100000, 100000), (-100000, -100000) and (100000, 20), the last of which is wrong in only one direction. Where exactly the window ends up depends on the screens, so the check is that one screen contains the whole frame rectangle. A small helper in the anonymous namespace answers that question by looking through QGuiApplication::screens(). Each case first asserts that the stored rectangle is not inside any screen, so the test cannot pass without a correction being needed.

The round trip gets one more step for the optional third argument of takePosition. The second window is moved away to (300, 200) and then takes the stored position again, this time with the first window given as its neighbour. It must still arrive at (45, 67), because only a position that was never set opens beside the neighbour. I do not test the unset case, since the header says beside without saying on which side or how far away, and a guess at that would make a brittle test.

The alternative was to add rows to the table in takeSizeUsesTheFieldsOrTheDerivedValues. Its windows are Probe objects without controls, and it expects exactly one resize event for each takeSize. Growth needs a window with a button in it, and I have no basis for promising an event count when the size is raised. Separate slots keep that table about stored and derived values, and a failure then names the rule that broke.

The includes grow by QGuiApplication, QScreen and algorithm, which the screen helper needs. The opening comment should also say that corrections are now part of what is tested, since it lists what the tests cover. Every expectation comes from what the headers state, so the helpers themselves need no change.

@@ -4,10 +4,15 @@
  * takePosition and recordPosition move a window's size and position to and from a StoredGeometry.
  * The StoredGeometry is built from four int32_t variables and writes back into them, so the record
  * calls change the caller's locals. When the stored width or height is 0, a derived value given by
- * the caller is used instead.
+ * the caller is used instead. Geometry that cannot be used as it stands is corrected: a size too
+ * small for the controls grows to what they need, as far as the screen allows, and a position off
+ * every screen is brought inside.
  */
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/shared/controls.h"
 #include "gui/shared/placement.h"
@@ -29,6 +34,13 @@
   void resizeEvent(QResizeEvent*) override { ++resizes; }
 };
 
+// Whether one of the present screens holds the whole rectangle.
+bool insideSomeScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return screen->geometry().contains(frame); });
+}
+
 }  // namespace
 
 class GeometryTest : public QObject {
@@ -47,6 +59,23 @@
     QVERIFY(box->isReadOnly());
     QCOMPARE(box->text(), QStringLiteral("Title"));
     QCOMPARE(box->geometry(), QRect(5, 6, 41, 24));
+  }
+
+  void keptInsideMovesTheFrameTheLeast() {
+    // The area's far edges are 100 + 800 = 900 and 50 + 600 = 650.
+    const QRect area(100, 50, 800, 600);
+    const QSize size(300, 200);
+    struct Row {
+      QPoint from, to;
+    };
+    const std::vector<Row> rows{
+        {QPoint(200, 100), QPoint(200, 100)},    // inside: not moved
+        {QPoint(600, 450), QPoint(600, 450)},    // ends exactly on both far edges
+        {QPoint(601, 100), QPoint(600, 100)},    // one pixel too far right
+        {QPoint(200, 4000), QPoint(200, 450)},   // only too low: the left stays
+        {QPoint(-40, 10), QPoint(100, 50)},      // off at the left and at the top
+    };
+    for (const Row& row : rows) QCOMPARE(keptInside(QRect(row.from, size), area), QRect(row.to, size));
   }
 
   void takeSizeUsesTheFieldsOrTheDerivedValues() {
@@ -75,6 +104,28 @@
     }
   }
 
+  void sizeGrowsToTheNeedWithinTheScreen() {
+    QWidget window;
+    // Only the width is below the need; the larger height is kept.
+    QCOMPARE(grownToFit(&window, QSize(100, 50), QSize(120, 40)), QSize(120, 50));
+    QCOMPARE(grownToFit(&window, QSize(300, 200), QSize(120, 40)), QSize(300, 200));
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize limited = grownToFit(&window, QSize(100, 50), screen + QSize(500, 500));
+    QVERIFY(limited.width() <= screen.width());
+    QVERIFY(limited.height() <= screen.height());
+  }
+
+  void clientSizeLeavesNoControlCutOff() {
+    QWidget window;
+    auto* button = designButton(&window, "BitBtn1", QStringLiteral("OK"), QRect(200, 90, 75, 25));
+    setClientSize(&window, 60, 40);
+    QVERIFY(window.width() >= right(button));
+    QVERIFY(window.height() >= bottom(button));
+    // A size with room for the button is taken as it is.
+    setClientSize(&window, 500, 300);
+    QCOMPARE(window.size(), QSize(500, 300));
+  }
+
   void recordAndTakeRoundTrip() {
     QWidget window;
     window.resize(321, 123);
@@ -92,6 +143,22 @@
     takePosition(&other, g);
     QCOMPARE(other.size(), QSize(321, 123));
     QCOMPARE(other.pos(), QPoint(45, 67));
+    // A stored position wins over opening beside another window.
+    other.move(300, 200);
+    takePosition(&other, g, &window);
+    QCOMPARE(other.pos(), QPoint(45, 67));
+  }
+
+  void positionOffEveryScreenIsBroughtInside() {
+    const std::vector<QPoint> positions{QPoint(100000, 100000), QPoint(-100000, -100000), QPoint(100000, 20)};
+    for (const QPoint& stored : positions) {
+      QWidget window;
+      window.resize(200, 100);
+      QVERIFY(!insideSomeScreen(QRect(stored, window.size())));
+      int32_t height = 100, width = 200, top = stored.y(), left = stored.x();
+      takePosition(&window, {height, width, top, left});
+      QVERIFY(insideSomeScreen(window.frameGeometry()));
+    }
   }
 };
 
